The startup benchmark keeps the three figures of each window opening in a bare array of doubles, so the code that reports them picks them out by position. A wrong position still compiles and prints a believable figure under the wrong name. The loop that opens several windows is also written out twice, and the figures are gathered in one list that is emptied and refilled between the answering and the hanging system. Make each figure identifiable by name and state the repeated steps once. Measurements, run counts, report texts, targets and verdicts must stay as they are.

Each call of `openOne` yields three figures: the time until the window is visible, the time until its browser is pointed at the system, and the longest pause of the event loop. Today they come back as a `std::array<double, 3>`, and only the comment above the lambda says which position holds which figure. Everything that reads them uses bare indices: `column(0)`, `column(1)`, `column(2)`, and then `a[2]`, `b[2]` and `at(2)` in the last report.

This is fragile because the three values have the same type and the same unit. If someone writes `column(1)` where `column(0)` is meant, the compiler accepts it and the report prints a plausible number of milliseconds under the wrong name. A benchmark has no assertion that catches this, so the mistake can live for a long time. Inserting a fourth figure anywhere but at the end shifts the indices in the same silent way.

The second awkwardness is `runs`. It is filled with 20 openings against the answering system, cleared, and filled again with 5 openings against the hanging one. The loop is written out both times, and `column` captures `runs` by reference, so the meaning of `column(2)` depends on where in the function it is called. A report moved above or below `runs.clear()` would silently describe the other system.

I give the figures a small struct, `Opening`, with the members `visibleMs`, `navigatedMs` and `longestPauseMs`, each with a short comment. The lambda returns an `Opening` built from the same three values in the same order, and `longestPause` still goes through the same cast to `double`. Named constants for the indices would be a smaller step, but any integer would still be accepted as an index. With members, a misspelt name does not compile, and a mix-up is readable at the place where it happens.

Pulling one figure out of all the openings becomes `valuesOf`, which takes the openings and a pointer to member. I prefer that to three nearly identical loops, and to a callback, which would be longer at every call for no gain. It returns the plain values rather than a `Timings`, because the last report needs the values twice: once for `summarize` and once for their maximum. The present `column` returns only the summary, and that is why the maximum has to be found separately over the arrays with a comparison lambda.

The repeated loop becomes `openMany`, a lambda beside `openOne` because it has to call it. It returns a fresh vector each time. The 20 openings against the answering system therefore live in a constant, `answered`, and the 5 against the hanging system go straight into the list of pauses. There is no shared list to clear, so neither report can pick up the other system's figures. The single unrecorded `openOne()` that starts the browser engine stays in front of the first batch, since dropping it would put that cost into the first measured opening.

Take an opening that gives 40 ms until visible, 90 ms until pointed and a longest pause of 42 ms. Today it is stored as {40, 90, 42}, and the summary for "client window visible" reads position 0, so it takes 40. With the struct it is stored under the three names, and the same report reads `visibleMs`, which is also 40. The report about the loopback system takes 90 both ways, and its target is still "none" with a verdict that is always met.

For the hanging system, suppose the five pauses are 6, 7, 6, 9 and 52 ms. The present `std::max_element` compares the arrays by their third element, finds the one with 52, and `52 <= 50.0` is false, so the target is not met. In the new form the pauses are already plain doubles, so `std::max_element` needs no comparison function and yields 52 with the same verdict. If the largest value is exactly 50, both forms count the target as met. I keep the verdict on the maximum and not on the 95th percentile, because the target text promises no pause over 50 ms. The range always holds five values, so dereferencing the result is safe.

The includes follow the change. `<array>` has no use once the arrays are gone, and the benchmark names `std::vector` itself, so I include `<vector>` directly instead of relying on `Bench.h` to bring it in. `std::max_element` still needs `<algorithm>`. Both `summarize` and `report` are called with the types they already declare, so nothing outside the benchmark has to change.

The durations vary between runs, so a test cannot pin them down. What is worth checking is the output's structure: the same three report names in the same order, with the same target texts. It is also worth checking by reading that each name goes with its own member, since that pairing is the reason for the change. `valuesOf` could be tested with two hand-made openings, but I do not think a benchmark's private helper justifies a test of its own.

@@ -11,11 +11,27 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tolvane::bench {
 namespace {
+
+// What opening one window took, in milliseconds.
+struct Opening {
+    double visibleMs = 0;      // until the window was visible
+    double navigatedMs = 0;    // until its browser was pointed at the system
+    double longestPauseMs = 0; // the longest pause of the event loop until then
+};
+
+// One figure of every opening, in the order of the openings.
+std::vector<double> valuesOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    return values;
+}
 
 // How long a client window takes to come up and to point its browser at a loopback system,
 // and the longest pause of the event loop while a system keeps it waiting.
@@ -34,8 +50,7 @@
     test::ScriptedDesktop desktop;
     desktop.folder = folder.path();
 
-    // Opens one window; returns {ms until visible, ms until the browser was pointed, longest
-    // pause of the event loop in between}.
+    // Opens one window, waits for the end of its start-up and closes it again.
     const auto openOne = [&] {
         auto* window = new Form1(desktop, QStringLiteral("W4"));
         QElapsedTimer clock;
@@ -59,36 +74,30 @@
         loop.exec();
         const double navigatedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         delete window;
-        return std::array<double, 3>{visibleMs, navigatedMs, static_cast<double>(longestPause)};
+        return Opening{visibleMs, navigatedMs, static_cast<double>(longestPause)};
+    };
+    // Opens `count` windows, one after the other.
+    const auto openMany = [&](int count) {
+        std::vector<Opening> openings;
+        openings.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            openings.push_back(openOne());
+        return openings;
     };
 
     openOne(); // the browser engine starts with the first window
-    constexpr int Count = 20;
-    std::vector<std::array<double, 3>> runs;
-    runs.reserve(Count);
-    for (int i = 0; i < Count; ++i)
-        runs.push_back(openOne());
-    const auto column = [&](std::size_t index) {
-        std::vector<double> values;
-        for (const auto& run : runs)
-            values.push_back(run[index]);
-        return summarize(values);
-    };
-    const Timings visible = column(0);
+    const std::vector<Opening> answered = openMany(20);
+    const Timings visible = summarize(valuesOf(answered, &Opening::visibleMs));
     report("client window visible", visible, "< 100 ms", visible.p95Ms < 100.0);
-    report("client window pointed at a loopback system", column(1), "none", true);
+    report("client window pointed at a loopback system",
+           summarize(valuesOf(answered, &Opening::navigatedMs)), "none", true);
 
     // A system that accepts and never answers: the probe waits for its receive deadline.
     page.mode = test::LoopbackServer::Mode::Hang;
     system.setRoute(QStringLiteral("/W4/"), page);
-    runs.clear();
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(openOne());
-    const Timings stall = column(2);
-    report("longest event-loop pause while the system does not answer", stall,
-           "no pause over 50 ms", std::max_element(runs.begin(), runs.end(), [](auto& a, auto& b) {
-                                      return a[2] < b[2];
-                                  })->at(2) <= 50.0);
+    const std::vector<double> pauses = valuesOf(openMany(5), &Opening::longestPauseMs);
+    report("longest event-loop pause while the system does not answer", summarize(pauses),
+           "no pause over 50 ms", *std::max_element(pauses.begin(), pauses.end()) <= 50.0);
     return 0;
 }
 
